CassetteStage only works on buffers with two channels. `prepare` accepts any channel count, so a stage can be set up for mono, but processing then reaches for channel 1 of a buffer that has only channel 0. We want to run the stage on mono buffers as well. A one-channel buffer should get the same chain in place: input and output gain, saturation, the compressor blend and the filters. The compressor's level should come from that channel alone, with nothing left over from an earlier stereo block. Stereo processing must keep its present results.

`process` builds `channels` from `buffer.getWritePointer (0)` and `buffer.getWritePointer (1)` without looking at the channel count, and each later step takes both pointers for granted. The vector loop and the scalar loop in `applyGainsAndSaturation` run `c` from 0 to 1, `blendCompressed` copies and blends two channels, and `applyFilters` hands `channels[1] + start` to the filters. With a mono buffer there is no channel 1 behind that second pointer. A stage prepared with `numChannels` equal to 1 also has a work buffer of one channel, so the copy into its channel 1 has no destination either.

The steps need to know whether there is a second channel, but their signatures are declared in the header and carry only the pointer array. I therefore let the array say it: for a buffer with one channel `process` stores a null second pointer, and a small file-local helper, `numChannelsOf`, turns that into 1 or 2. The gain loops and the blend loops then run up to that count. Passing the same pointer twice would need no null, but the gains and the saturation would then be applied twice to the same samples.

The compressor needs more than a shorter copy loop. `blendCompressed` wraps the whole `workBuffer` in an `AudioBlock`, and the compressor links its channels. If the stage is prepared for stereo and then receives a mono buffer, channel 1 of the work buffer still holds samples of an earlier block, and these would feed the detector. For mono I narrow the block to channel 0 before taking the sub-block. For stereo the block stays as it is, including any further channels a larger `numChannels` gave the work buffer, because narrowing it there could change the detected level.

The filters run left and right in two vector lanes, so they need a readable and writable right channel even in mono. Writing a one-lane version would duplicate the staggered code for little gain. Instead `applyFilters` copies the mono signal into channel 0 of `workBuffer` and uses that copy as the right channel. The buffer is free by then, since `process` calls `blendCompressed` first and the blend has already read the compressed samples. The second lane's result is simply dropped.

Sharing the mono pointer between both lanes would avoid the copy, but the right lane is stored after the left, so its result would be the one that survives. If a stereo block with different channels came before, the output would then continue from the right channel's filter state. With the separate copy, the mono output always comes from the left lane. Feeding the second lane the same signal, and not silence, also keeps its state following the audio if the next buffer is stereo again.

As an example, take one mono sample that is 0.4 after saturation, with a bake of 0.5 and a compressed value of 0.3. The blend should give 0.4 - 0.2 + 0.15 = 0.35. Today the loop would go on to `c` equal to 1 and use a channel that does not exist. With the new lines `numChannelsOf` returns 1, channel 0 becomes 0.35 and the loop ends. For a stereo buffer the helper returns 2, the block is not narrowed and `right` is `channels[1]`, so the same operations run on the same samples as now.

A test should prepare one stage with one channel, process a mono buffer whose length is not a multiple of four, so that the vector loop and the scalar tail both run, and check for finite output that differs from the input at a nonzero bake. A second test should prepare a stage for two channels, process a loud stereo block and then a mono block, and compare this with a stage where only channel 1 of the stereo block differs while the linked level is the same. The mono output should match.

I would not expect a mono buffer to equal the left channel of a stereo buffer with identical sides without checking first. The gains and filters treat each channel alike, but whether the linked RMS detector averages or sums its channels still has to be checked in the compressor. The existing stereo tests should pass unchanged.

@@ -57,8 +57,20 @@
     currentDesigns = &carriedDesigns;
 }
 
+namespace
+{
+// How many channels a call works on: two, or one for a mono buffer, whose
+// second pointer is null.
+int numChannelsOf (float* const* channels) noexcept
+{
+    return channels[1] != nullptr ? 2 : 1;
+}
+} // namespace
+
 void CassetteStage::applyGainsAndSaturation (float* const* channels, const float* bakeValues, int numSamples) noexcept
 {
+    const int numChannels = numChannelsOf (channels);
+
     // The gains in force at a sample: those of its bake, worked out again
     // when the bake changes.
     const auto gainsAt = [this] (float b)
@@ -99,7 +111,7 @@
 
         const __m128 amount = _mm_loadu_ps (bakeValues + i);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             const __m128 in = _mm_mul_ps (_mm_loadu_ps (channels[c] + i), inputGains);
             _mm_storeu_ps (channels[c] + i, _mm_mul_ps (DspHelpers::arctanSaturate (Harmolant::FourLanes (in), Harmolant::FourLanes (amount)).v, outputGains));
@@ -111,7 +123,7 @@
         const float b = bakeValues[i];
         gainsAt (b);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             float s = channels[c][i] * inputGain;
             s = DspHelpers::arctanSaturate (s, b);
@@ -122,15 +134,23 @@
 
 void CassetteStage::blendCompressed (float* const* channels, const float* bakeValues, int numSamples)
 {
+    const int numChannels = numChannelsOf (channels);
+
     // The compressor works on a copy, blended in by bake.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         workBuffer.copyFrom (c, 0, channels[c], numSamples);
 
     juce::dsp::AudioBlock<float> block (workBuffer);
+
+    // The compressor links its channels: a mono signal goes in alone, without
+    // what an earlier stereo block left in the work buffer's other channels.
+    if (numChannels == 1)
+        block = block.getSingleChannelBlock (0);
+
     auto subBlock = block.getSubBlock (0, static_cast<size_t> (numSamples));
     compressor.process (juce::dsp::ProcessContextReplacing<float> (subBlock));
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
     {
         const float* compressed = workBuffer.getReadPointer (c);
         float* samples = channels[c];
@@ -404,8 +424,20 @@
 
 void CassetteStage::applyFilters (float* const* channels, const float* bakeValues, int numSamples) noexcept
 {
+    float* const left = channels[0];
+    float* right = channels[1];
+
+    // The filters always run two lanes. For a mono buffer the second lane
+    // filters a copy in the work buffer, free again after the compressor
+    // blend, and its output is dropped; its states follow the signal.
+    if (right == nullptr)
+    {
+        workBuffer.copyFrom (0, 0, left, numSamples);
+        right = workBuffer.getWritePointer (0);
+    }
+
     for (int start = 0; start < numSamples; start += partLength)
-        applyFiltersToPart (channels[0] + start, channels[1] + start, bakeValues + start, std::min (partLength, numSamples - start));
+        applyFiltersToPart (left + start, right + start, bakeValues + start, std::min (partLength, numSamples - start));
 }
 
 void CassetteStage::process (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& bake)
@@ -415,7 +447,8 @@
         return;
 
     const float* bakeValues = bake.getReadPointer (0);
-    float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+    // A mono buffer has no second channel: its pointer is null.
+    float* channels[2] = { buffer.getWritePointer (0), buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr };
 
     applyGainsAndSaturation (channels, bakeValues, numSamples);
     blendCompressed (channels, bakeValues, numSamples);
